The compositor test waits the full four-minute patience when xcompmgr cannot be started or quits early, although nothing can take the compositing selection any more. It then says only that xcompmgr took no hold of the screen. It should fail as soon as xcompmgr is known to be gone with the selection unowned, and say whether it did not start, ended or still runs without the selection.

`Compositor::Runs` has one condition to wait for: that `_NET_WM_CM_S0` has an owner. It never looks at `process_`, so a program that is not installed, or that quits because the server lacks an extension, looks the same as one that is slow to start. `TestPatience::EffectMs` is 240 * 1000 ms and is meant for effects that are bound to come. Once the process is gone, this effect is not bound to come, yet the wait goes on to the end. The assertion then prints the fixed text "xcompmgr took no hold of the screen", which sends the reader looking for a problem on the display when a missing package may be the whole cause.

Shortening the patience would be the wrong cure, because a loaded machine may really need a long time to bring the compositor up. What distinguishes the hopeless case is the process state, so the wait should also end on `QProcess::NotRunning`. `qWaitFor` processes events between its checks, so `QProcess` gets to notice a failed start or an exit while we wait. A separate `waitForStarted` call would catch only the failed start and would miss a program that starts and then quits.

The order of the two questions matters. If another compositing manager already owns the selection, xcompmgr probably quits by itself, and that must still count as success, as the comment on `Runs` promises. I therefore ask for the owner first and keep that answer in `owned`, which alone decides success. Keeping it also avoids a second request to the server after the wait, whose answer could differ from the one that ended it. One assumption remains: xcompmgr has to stay in the foreground, since a program that detaches itself before taking the selection would now be judged gone. It probably does stay there, as the test passes it no option to do otherwise.

For the explanation, `Runs` can return a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the cause itself and the fixed text at the call becomes unnecessary. A failed start gives `errorString()`, an early end gives what the program wrote to its standard error, and a timeout says that xcompmgr still runs. Reading standard error changes the `QProcess`, so `Runs` can no longer be const; the test's `compositor` is a plain local object, so the call still compiles.

Take a machine without xcompmgr and without another compositor. Today the test spends 240 seconds and prints "xcompmgr took no hold of the screen"; afterwards it fails once `QProcess` reports the failed start, with "xcompmgr did not start: " followed by the system's reason. When the selection already has an owner at the first question, both versions succeed at once. The existing test pins down the successful path, and the failed start can be checked by running it with xcompmgr off the `PATH`.

@@ -97,12 +97,28 @@
     Compositor(const Compositor &) = delete;
     Compositor &operator=(const Compositor &) = delete;
 
-    // Once it owns the screen's compositing selection (or another one does).
-    bool Runs(XDesk &desk) const
+    // Once it owns the screen's compositing selection (or another one does);
+    // a failure as soon as it is gone without that, telling what became of it.
+    ::testing::AssertionResult Runs(XDesk &desk)
     {
+        bool owned = false;
         // The server tells no watcher of a selection's new owner: asked again.
-        return QTest::qWaitFor([&] { return desk.SelectionOwner("_NET_WM_CM_S0") != XCB_NONE; },
-                               TestPatience::EffectMs);
+        // The owner comes first: xcompmgr may go because another one runs.
+        const bool decided = QTest::qWaitFor(
+            [&] {
+                owned = desk.SelectionOwner("_NET_WM_CM_S0") != XCB_NONE;
+                return owned || process_.state() == QProcess::NotRunning;
+            },
+            TestPatience::EffectMs);
+        if (owned)
+            return ::testing::AssertionSuccess();
+        if (!decided)
+            return ::testing::AssertionFailure() << "xcompmgr still runs, yet took no hold of the screen";
+        if (process_.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                << "xcompmgr did not start: " << process_.errorString().toStdString();
+        return ::testing::AssertionFailure() << "xcompmgr ended and took no hold of the screen: "
+                                             << process_.readAllStandardError().trimmed().toStdString();
     }
 
 private:
@@ -150,7 +166,7 @@
         GTEST_SKIP() << "needs an X server";
     XDesk desk;
     Compositor compositor;
-    ASSERT_TRUE(compositor.Runs(desk)) << "xcompmgr took no hold of the screen";
+    ASSERT_TRUE(compositor.Runs(desk));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     StyleWindow main(nullptr);
     ASSERT_TRUE(ShowOperatorsWindow(desk, main, area));
